Naming the flat pattern's lines starts by collecting the sides of every face piece and bend zone. Each loop's segments and side names are held in two separate vectors that match only by position, and the closing of a polygon into named sides is written out twice, for outlines and for bend zones. A slip in one copy would silently put a name on the wrong side, and drawing dimensions follow those names. Please simplify this so that a segment and its name stay together and the polygon logic exists once. The resulting names, corners and their order must stay exactly as they are.

The collecting code walks three kinds of loop: a face piece's outline, each of its holes, and the four corners of a bend zone. For each it fills one vector of `Seg` and one vector of strings, then hands both to `add_loop`. That function indexes the two vectors with the same `k` and only there joins them into a `Side`. Nothing but the discipline of the calling code keeps the vectors equally long and in the same order, and `add_loop` takes its count from the segments alone, so a missing name would be an out-of-range read.

The second weakness is duplication. The outline loop and the bend loop do the same thing: take point `k` and point `k + 1`, wrapping at the end, make a `seg::Line` of them, and name it with `side_name(..., k, 0, k)`. They differ in how a point reaches its place in the layout, in the list of stored names, which is `piece.sides` for a face piece and empty for a bend, and in the bend version writing out the number 4 where the outline uses `n`.

`Side` already is the pair I need, so I let `add_loop` take a vector of `Side` and let each kind of loop build that directly. The corner logic keeps its shape: the corner where side `k` starts lies between the side before it, at `(k + n - 1) % n`, and side `k` itself. Only the access changes, to `.seg` and `.name`. Corners and sides are still appended in loop order, so the order of both result vectors is unaffected.

For the two polygons I add `polygon_sides`, which takes the piece's name, points that already lie in the layout, and the stored names. I considered passing the placement in as a callable instead, but the two placements have little in common: a face piece turns and shifts its points through `placed`, while a bend only adds its offset. Placing the points first keeps the helper to plain geometry and naming. Building the name strings inside `add_loop` would be worse, because a hole's names continue from a running index that `add_loop` has no reason to know.

Holes stay outside the helper. Their segments can be curves and go through `map_segment_in_frame`, and their names need three different numbers: the running `k`, the loop number `h + 1` and the place `j`. They still gain from the change, since the mapped segment and its name now go into one `Side` in a single call. For an outline of four points `k` starts at 4, so the first hole segment still asks for entry 4 of `piece.sides` as segment 0 of loop 1, exactly as it does today.

As a check, take a bend with corners (0,0), (10,0), (10,3), (0,3) and an offset of (5,0). Today side 0 runs from (5,0) to (15,0), and side 3 runs from (5,3) back to (5,0). Side 3 is named after the bend with loop 0 and segment 3, and the first corner, at (5,0), lies between sides 3 and 0. Under the new code the placed points are (5,0), (15,0), (15,3), (5,3), and `polygon_sides` joins the last to the first, which gives the same four lines, the same names and the same corners.

Each placed point is now computed once instead of twice, as the end of one side and the start of the next. The expression and its inputs are the same, so the coordinates should not move and the tolerance checks that use them should see the same values. An outline without points gives an empty loop: the modulo by `n` is never reached, and `add_loop` appends nothing, as before.

The flat pattern code stores the result of `name_flat_outline` as the pattern's names, and that function's signature is untouched, so nothing outside has to change. A useful test names the outline of a sheet that has a face piece with a hole and a bend, laid out with a non-zero offset. It should pin the edge, start and end names, above all on the side that closes each polygon and on the first segment of the hole, because a wrong wrap or a shifted index would show there first.

@@ -75,13 +75,23 @@
   return piece + ":side:" + (own.empty() ? name_of::loop_segment("", loop, segment) : own);
 }
 
+// The sides of a piece's polygon, its points given where the layout puts them, the last joined to the first; a side
+// without a name of its own in `names` goes by its place.
+std::vector<Side> polygon_sides(const std::string& piece, const std::vector<Vec2>& points,
+                                const std::vector<std::string>& names) {
+  const std::size_t n = points.size();
+  std::vector<Side> loop;
+  for (std::size_t k = 0; k < n; ++k)
+    loop.push_back({seg::Line{points[k], points[(k + 1) % n]}, side_name(piece, names, k, 0, k)});
+  return loop;
+}
+
 // Adds a closed loop of sides and its corners (each where a side starts, between it and the one before).
-void add_loop(const std::vector<Seg>& loop, const std::vector<std::string>& names, std::vector<Side>& sides,
-              std::vector<Corner>& corners) {
+void add_loop(const std::vector<Side>& loop, std::vector<Side>& sides, std::vector<Corner>& corners) {
   const std::size_t n = loop.size();
   for (std::size_t k = 0; k < n; ++k) {
-    if (const auto at = start_of(loop[k])) corners.push_back({*at, {names[(k + n - 1) % n], names[k]}});
-    sides.push_back({loop[k], names[k]});
+    if (const auto at = start_of(loop[k].seg)) corners.push_back({*at, {loop[(k + n - 1) % n].name, loop[k].name}});
+    sides.push_back(loop[k]);
   }
 }
 
@@ -95,37 +105,26 @@
               piece.flat_origin[1] + p[0] * piece.flat_x[1] + p[1] * piece.flat_y[1] + off[1]};
     };
     const std::size_t n = piece.outline.size();
-    std::vector<Seg> loop;
-    std::vector<std::string> names;
-    for (std::size_t k = 0; k < n; ++k) {
-      loop.push_back(seg::Line{placed(piece.outline[k]), placed(piece.outline[(k + 1) % n])});
-      names.push_back(side_name(piece.name, piece.sides, k, 0, k));
-    }
-    add_loop(loop, names, sides, corners);
+    std::vector<Vec2> outline;
+    for (const Vec2& p : piece.outline) outline.push_back(placed(p));
+    add_loop(polygon_sides(piece.name, outline, piece.sides), sides, corners);
     const Frame2 frame{{piece.flat_origin[0] + off[0], piece.flat_origin[1] + off[1]}, piece.flat_x, piece.flat_y};
     const double angle = std::atan2(piece.flat_x[1], piece.flat_x[0]);
     std::size_t k = n;
     for (std::size_t h = 0; h < piece.holes.size(); ++h) {
-      std::vector<Seg> hole;
-      std::vector<std::string> hole_names;
+      std::vector<Side> hole;
       for (std::size_t j = 0; j < piece.holes[h].size(); ++j, ++k) {
-        hole.push_back(map_segment_in_frame(piece.holes[h][j], frame, angle));
-        hole_names.push_back(side_name(piece.name, piece.sides, k, h + 1, j));
+        hole.push_back({map_segment_in_frame(piece.holes[h][j], frame, angle),
+                        side_name(piece.name, piece.sides, k, h + 1, j)});
       }
-      add_loop(hole, hole_names, sides, corners);
+      add_loop(hole, sides, corners);
     }
   }
   for (const BendRecord& bend : sheet.bends) {
     const Vec2 off = bend.index < offsets.size() ? offsets[bend.index] : Vec2{0, 0};
-    std::vector<Seg> loop;
-    std::vector<std::string> names;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const Vec2& a = bend.corners[k];
-      const Vec2& b = bend.corners[(k + 1) % 4];
-      loop.push_back(seg::Line{{a[0] + off[0], a[1] + off[1]}, {b[0] + off[0], b[1] + off[1]}});
-      names.push_back(side_name(bend.name, {}, k, 0, k));
-    }
-    add_loop(loop, names, sides, corners);
+    std::vector<Vec2> zone;
+    for (const Vec2& p : bend.corners) zone.push_back({p[0] + off[0], p[1] + off[1]});
+    add_loop(polygon_sides(bend.name, zone, {}), sides, corners);
   }
 }
 
